A misspelt word written with the typographic apostrophe (U+2019) can get no suggestions from a dictionary whose encoding lacks that character, although the spelling check itself also tries such words with the straight apostrophe. Suggestions should be sought in both spellings. Those offered for such a word should use the typographic apostrophe, so that a correction matches the writer's text. Other words keep their present suggestions.

`Suggest` passes the word to each dictionary exactly as the text has it. When `encode` returns false, the loop moves on to the next dictionary. Latin-1 has no code for U+2019, so a Latin-1 dictionary is skipped for any word containing that character. `accepts` treats the same situation differently: it builds `plain`, a copy with U+2019 replaced by the straight apostrophe, because dictionaries may hold that form. A word can therefore be judged in two spellings but get suggestions for only one.

Take "don’tt" with U+2019, a depth of 5 and a single Latin-1 dictionary that holds "don't". Today `encode` fails, the loop ends, and the caller gets 0 with an empty list. With the new lines, the typographic spelling still fails, but "don'tt" encodes and goes to Hunspell. If Hunspell proposes "don't", the list receives "don’t" with U+2019. For "helo", `plain` equals `word`, so only one spelling is asked and its suggestions are stored as they come.

Converting the suggestions back matters as much as finding them. The editor uses each suggestion both as the menu entry's text and as its data, so it probably goes into the script unchanged; a straight apostrophe would then replace the typographic one the writer used. I convert before the duplicate check, so the same suggestion found through both spellings takes one place in the list. This also affects dictionaries that can already encode U+2019: their straight-apostrophe suggestions for such a word now come back typographic, which is intended. A word that mixes both kinds of apostrophe counts as typographic.

I ask for the given spelling first and the straight one second, within each dictionary. That keeps the present priority, and suggestions from the first dictionary still precede those from the next. The cost is that a dictionary which fills `depth` from the typographic spelling leaves no room for results from the straight one. Asking only for the straight spelling would avoid that, but it would lose suggestions from a dictionary that really holds U+2019. Trying the straight spelling only after an encoding failure would be cheaper, but a UTF-8 dictionary can encode U+2019 and still hold only straight forms. Words containing U+2019 therefore cost up to two Hunspell calls per dictionary, which I accept because they are a minority.

The replacement moves into a small helper that `accepts` also uses, so the check and the suggestions agree on what the straight spelling is; `plain` has the same value there as before. A test should use a Latin-1 dictionary with an apostrophe word and check that a near miss written with U+2019 gets that word back with U+2019. It should also check that the same miss with a straight apostrophe still gets the straight form, that no suggestion appears twice, and that `depth` still caps the list when both spellings give results.

@@ -371,6 +371,16 @@
     return 0;
 }
 
+namespace {
+
+// Dictionaries may hold the straight apostrophe where the text has the typographic one (U+2019).
+QString withStraightApostrophes(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+} // namespace
+
 // Tries the cheap lookups before asking Hunspell. One dictionary that knows the word is enough.
 bool SSCEngine::accepts(const QString& word) {
     if (sessionWords_.count(word))
@@ -387,10 +397,8 @@
         }
         return true;
     }
-    QString plain = word;
-    // Dictionaries may hold the straight apostrophe where the text has the typographic one, so a
-    // word with U+2019 is tried in both spellings.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    // A word with U+2019 is tried in both spellings.
+    const QString plain = withStraightApostrophes(word);
     for (const auto& [id, dictionary] : dictionaries_) {
         std::string encoded;
         if (dictionary->encode(word, encoded) && dictionary->hunspell->spell(encoded))
@@ -493,16 +501,25 @@
     suggestions.reset();
     if (!isUsableWord(word) || dictionaries_.empty())
         return -1;
+    // As in accepts(), a word with U+2019 is tried in both spellings, the given one first.
+    const QString plain = withStraightApostrophes(word);
+    const bool typographic = plain != word;
+    const QStringList spellings = typographic ? QStringList{word, plain} : QStringList{word};
     auto list = std::make_unique<SSCESuggestionList>();
     for (const auto& [id, dictionary] : dictionaries_) {
-        std::string encoded;
-        if (!dictionary->encode(word, encoded))
-            continue;
-        for (const std::string& s : dictionary->hunspell->suggest(encoded)) {
-            const QString text = dictionary->decode(s);
-            // Suggestions that can't be decoded arrive as empty strings and are dropped.
-            if (!text.isEmpty() && !list->words_.contains(text) && list->count() < depth)
-                list->words_ << text;
+        for (const QString& spelling : spellings) {
+            std::string encoded;
+            if (!dictionary->encode(spelling, encoded))
+                continue;
+            for (const std::string& s : dictionary->hunspell->suggest(encoded)) {
+                QString text = dictionary->decode(s);
+                // The correction keeps the kind of apostrophe the text uses.
+                if (typographic)
+                    text.replace(QLatin1Char('\''), QChar(0x2019));
+                // Suggestions that can't be decoded arrive as empty strings and are dropped.
+                if (!text.isEmpty() && !list->words_.contains(text) && list->count() < depth)
+                    list->words_ << text;
+            }
         }
     }
     suggestions = std::move(list);
